The responsiveness benchmark tells us how long the worst event-loop block of a batch was and when it came, but not what the window was doing at that moment. Any other long block is only a count. The idle measurement after each run is reduced to one median at the very end, so a noisy machine cannot be told from a slow window in a single run. Please have each run list its longest blocks, with what the batch got to during each of them, and report the idle window in the same detail. How many blocks are listed should be choosable on the command line.

The benchmark exists to show whether the window stays responsive while a batch reports, and today it answers that with one number per run. The timeout handler computes `gap` as the time since the last timeout less `PROBE_MS`, pushes it onto `gaps`, and keeps `worst` and `worst_at` for the largest one. Everything else about a gap is lost as soon as the handler returns.

That is enough to say that the goal of 30 ms was missed, but not enough to act on it. Someone who sees a long block wants to know whether thumbnails were being started, whether the progress bar moved a long way, or whether the block fell at the end when the log is opened. All three facts can be read from objects that `main` already holds, namely `progress`, the `ThumbnailService` and the `opened` counter, but they are read only once the batch is over.

The second weakness is the idle measurement. It reuses the same timer with a handler of its own that keeps only `idle_worst`, and that value goes into `idle_of_run` without being printed for the run. Only the median of those values reaches the output, through `print_comparison`. If one run out of five is disturbed by the machine, the reader sees a bad batch figure for that run and has nothing from the same run to hold against it.

Both weaknesses have the same cause: the probe is written twice, inline, and each copy keeps just what its own printout needs. I therefore make the probe a function, `probe_loop`, which runs the event loop until a condition holds and returns a `Gap` for every timeout. The batch and the idle window then go through identical code and can be printed by one function, `print_gaps`.

Each `Gap` carries the time held, the moment it ended, and a `Progress` from before and after. `Progress` is three integers: the bar's value, the thumbnails started and the openings counted. Comparing the two snapshots says what changed within the block. This is a correlation and not a proof of cause, because a decode started during a block runs off the GUI thread, but it narrows the search a good deal.

An alternative is to take a snapshot only when a gap is long. That does not work well, because by then the state before the block is gone and only the state after it can be read. Reading at every timeout costs two getters and a copied integer, which is negligible beside a 5 ms interval, and the previous snapshot is then always at hand. Another alternative is a tracing tool around the whole program, but that gives up the property that this benchmark prints its answer by itself.

The thumbnail service needs some care. The present code looks it up after the batch, and I do not know for certain that it exists before the start, although the window probably makes it early. The `read` lambda therefore looks for it until it is found and keeps the pointer from then on. Since `read` also runs at the last timeout, the existing line about thumbnails made during the batch can use the same pointer and appear under the same condition as before.

Take a batch in which one timeout comes 45 ms after the previous one, at 1.25 s, and another comes 40 ms after its predecessor, at 3.10 s, while all others are on time. The present lines compute 40 and 35 ms, print "longest 40.0 ms (at 1.25 s)", and reduce the second block to its share in "over 16 ms: 2". With the new lines the first output stays, and two more lines follow. One gives 40.0 ms from 1.210 s to 1.250 s and the other 35.0 ms from 3.065 s to 3.100 s, each with the bar's two values and the number of thumbnails started.

For the idle side, take three runs whose longest idle blocks are 4, 6 and 25 ms. Today the output contains only the median, 6 ms, and the 25 ms disturbance leaves no trace. Afterwards the third run prints 25.0 ms under its own heading with the block listed, and a line at the end gives all three values. The median that goes to `print_comparison` is still 6 ms.

The idle window may also be less idle than its name says. The service makes at most one thumbnail per interval for a row and lets later requests wait, so some can still be started after the batch has ended. I print how many thumbnails start during the idle measurement, so that a reader can judge the baseline. I do not delay the idle probe until the service is quiet, because that would change what the compared figure means.

The boundaries should stay as they are. The count uses strictly more than 16 ms, so `print_gaps` looks for the first gap with `held_ms > LONG_BLOCK_MS` in the sorted list, and a gap of exactly 16.0 ms is neither counted nor listed. The percentile index keeps its formula and its guard for an empty list. `longest` returns a zero `Gap` when there is no gap above zero, which matches `worst` starting at 0 and being replaced only by something larger.

Two small timing differences follow from the restructuring. The idle loop now ends at the first timeout after its time is up, where a single-shot timer ends it today, so it can run a few milliseconds longer. `wall_s` is read after the gaps have been sorted, which adds very little to a figure printed to a hundredth of a second. `start_ms` is unaffected, since the probe still starts only after the start action has returned and the check on `is_rendering` has passed.

The number of listed blocks becomes a sixth positional argument, because the five existing ones are positional and existing calls must keep their meaning. It defaults to 5, and 0 turns the list off. It is clamped at 0 and not at 1 like the row count, since an empty list is a sensible wish here. The argument governs the batch list and the idle list alike, and the usage comment has to describe it.

There is no unit test for a benchmark of this kind, so a check means running it small, for example with few rows, few frames and one run. Such a check should confirm that the number of listed blocks is the smaller of the count over 16 ms and the argument, and that the first listed block equals the longest one on the run's heading line whenever that exceeds 16 ms. With "nothumbs" the thumbnails started should presumably stay at 0 in every listed block.

@@ -8,9 +8,12 @@
 // Thumbnails are on, as they are for a user, and every frame a row reports is a real 2K EXR
 // (hard links of one file), so the rows' thumbnails are decoded while the batch runs;
 // "nothumbs" as the fifth argument turns them off for a comparison.
+// The longest blocks over 16 ms, of the batch and of the idle window, are listed with what the
+// progress bar, the thumbnails and the log did within them; the sixth argument says how many
+// are listed at most, 0 for none.
 //
-//   bench_gui_responsiveness [rows] [frames] [runs] [on|off] [thumbs|nothumbs]
-//                                                  200, 1000, 5, on and thumbs unless given
+//   bench_gui_responsiveness [rows] [frames] [runs] [on|off] [thumbs|nothumbs] [blocks]
+//                                              200, 1000, 5, on, thumbs and 5 unless given
 #include "../../tests/common/fake_prompter.h"
 #include "../../tests/common/linear_exr.h"
 #include "../../tests/common/test_env.h"
@@ -39,6 +42,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -47,9 +51,84 @@
 namespace {
 
 constexpr int PROBE_MS = 5;
+constexpr double LONG_BLOCK_MS = 16.0; // about one refresh of a 60 Hz screen
 
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What the window had got to at one timeout of the probe.
+struct Progress {
+    int bar = 0;        // the value of the batch's progress bar
+    int thumbnails = 0; // thumbnails started
+    int opened = 0;     // times the desktop was asked to open the log
+};
+
+// The time between two timeouts of the probe, less the interval: how long the loop could not
+// get to it, and what the window had got to before and after.
+struct Gap {
+    double held_ms = 0;
+    double end_ms = 0;
+    Progress before;
+    Progress after;
+};
+
+// Runs the event loop with the probe until `done`, asked at every timeout, says so. Gives the
+// gaps, shortest first; their ends are read from `clock`.
+std::vector<Gap> probe_loop(const QElapsedTimer& clock, const std::function<Progress()>& read,
+                            const std::function<bool()>& done) {
+    std::vector<Gap> gaps;
+    gaps.reserve(1 << 16);
+    QEventLoop loop;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(PROBE_MS);
+    Progress last = read();
+    QElapsedTimer since_tick;
+    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+        const double held = ms(since_tick) - PROBE_MS;
+        since_tick.start();
+        const Progress now = read();
+        gaps.push_back({held, ms(clock), last, now});
+        last = now;
+        if (done())
+            loop.quit();
+    });
+    since_tick.start();
+    probe.start();
+    loop.exec();
+    probe.stop();
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.held_ms < b.held_ms; });
+    return gaps;
+}
+
+// The longest of the sorted gaps; all zero when the loop was never held up.
+Gap longest(const std::vector<Gap>& gaps) {
+    return gaps.empty() || gaps.back().held_ms <= 0 ? Gap{} : gaps.back();
+}
+
+// Prints how the sorted gaps are spread, then at most `most` of those over LONG_BLOCK_MS,
+// longest first, each with what the window got to within it.
+void print_gaps(const std::vector<Gap>& gaps, int most) {
+    const auto pct = [&gaps](double p) {
+        return gaps.empty() ? 0.0 : gaps[size_t(p * double(gaps.size() - 1))].held_ms;
+    };
+    const auto first_long = std::find_if(gaps.begin(), gaps.end(), [](const Gap& g) {
+        return g.held_ms > LONG_BLOCK_MS;
+    });
+    const long over = long(gaps.end() - first_long);
+    std::printf("  probe ticks %zu, median gap %.1f ms, 99th percentile %.1f ms, over %.0f ms: "
+                "%ld\n",
+                gaps.size(), pct(0.5), pct(0.99), LONG_BLOCK_MS, over);
+    const size_t listed = size_t(std::min(over, long(most)));
+    for (size_t i = 1; i <= listed; ++i) {
+        const Gap& g = gaps[gaps.size() - i];
+        std::printf("    %.1f ms, from %.3f s to %.3f s: bar %d to %d, %d thumbnail(s) started%s\n",
+                    g.held_ms, (g.end_ms - g.held_ms) / 1000.0, g.end_ms / 1000.0, g.before.bar,
+                    g.after.bar, g.after.thumbnails - g.before.thumbnails,
+                    g.after.opened != g.before.opened ? ", log opened" : "");
+    }
 }
 
 } // namespace
@@ -69,6 +148,7 @@
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
     const bool history = args.size() <= 3 || args[3] != QLatin1String("off");
     const bool thumbs = args.size() <= 4 || args[4] != QLatin1String("nothumbs");
+    const int blocks = args.size() > 5 ? std::max(0, args[5].toInt()) : 5;
 
     {
         auto settings = open_settings();
@@ -141,29 +221,15 @@
             return 1;
         }
 
-        // The probe: the gap between consecutive timeouts, less the interval, is how long the
-        // loop could not get to it.
+        // Read at every timeout of the probe; the thumbnail service is looked for until it is
+        // there.
+        const ThumbnailService* service = nullptr;
+        const auto read = [&] {
+            if (!service)
+                service = w.findChild<ThumbnailService*>(QStringLiteral("ThumbnailService"));
+            return Progress{progress->value(), service ? service->started_count() : 0, opened};
+        };
         QElapsedTimer since_start;
-        QElapsedTimer since_tick;
-        std::vector<double> gaps;
-        gaps.reserve(1 << 16);
-        double worst = 0;
-        double worst_at = 0;
-        QEventLoop loop;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(PROBE_MS);
-        QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
-            const double gap = ms(since_tick) - PROBE_MS;
-            since_tick.start();
-            gaps.push_back(gap);
-            if (gap > worst) {
-                worst = gap;
-                worst_at = ms(since_start);
-            }
-            if (!w.is_rendering())
-                loop.quit();
-        });
 
         const int opened_before = opened;
         since_start.start();
@@ -173,53 +239,46 @@
             std::fprintf(stderr, "the batch did not start\n");
             return 1;
         }
-        since_tick.start();
-        probe.start();
-        loop.exec();
-        probe.stop();
+        const std::vector<Gap> gaps =
+            probe_loop(since_start, read, [&w] { return !w.is_rendering(); });
         const double wall_s = ms(since_start) / 1000.0;
 
-        std::sort(gaps.begin(), gaps.end());
-        const auto pct = [&gaps](double p) {
-            return gaps.empty() ? 0.0 : gaps[size_t(p * double(gaps.size() - 1))];
-        };
-        const long over_16 = long(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 16.0));
+        const Gap worst = longest(gaps);
         std::printf("run %d: event loop blocked, longest %.1f ms (at %.2f s)  goal < 30 ms\n", run,
-                    worst, worst_at / 1000.0);
+                    worst.held_ms, worst.end_ms / 1000.0);
         std::printf("  start_batch() itself %.1f ms; batch %.2f s (%.0f frames/s); bar %d of %d; "
                     "log opened %d time(s)\n",
                     start_ms, wall_s, double(rows) * frames / wall_s, progress->value(),
                     progress->maximum(), opened - opened_before);
-        std::printf("  probe ticks %zu, median gap %.1f ms, 99th percentile %.1f ms, over 16 ms: "
-                    "%ld\n",
-                    gaps.size(), pct(0.5), pct(0.99), over_16);
+        print_gaps(gaps, blocks);
         if (history)
             std::printf("  history file %.1f MB (and its write-ahead log %.1f MB)\n",
                         double(QFileInfo(history_file).size()) / 1e6,
                         double(QFileInfo(history_file + QStringLiteral("-wal")).size()) / 1e6);
-        if (const auto* service =
-                w.findChild<ThumbnailService*>(QStringLiteral("ThumbnailService")))
+        if (service)
             std::printf("  thumbnails made during the batch: %d\n", service->started_count());
-        worst_of_run.push_back(worst);
+        worst_of_run.push_back(worst.held_ms);
 
         // The same probe on the same window once the batch is over, for as long (at most 3 s):
         // what the machine itself holds the loop up by.
-        double idle_worst = 0;
-        QEventLoop idle_loop;
-        QObject::connect(&probe, &QTimer::timeout, &idle_loop, [&] {
-            idle_worst = std::max(idle_worst, ms(since_tick) - PROBE_MS);
-            since_tick.start();
-        });
-        QTimer::singleShot(int(std::min(wall_s, 3.0) * 1000), &idle_loop, &QEventLoop::quit);
-        QObject::disconnect(&probe, &QTimer::timeout, &loop, nullptr);
-        since_tick.start();
-        probe.start();
-        idle_loop.exec();
-        probe.stop();
+        const double idle_ms = std::min(wall_s, 3.0) * 1000;
+        const int started_before = read().thumbnails;
+        QElapsedTimer since_end;
+        since_end.start();
+        const std::vector<Gap> idle =
+            probe_loop(since_end, read, [&] { return ms(since_end) >= idle_ms; });
+        const double idle_worst = longest(idle).held_ms;
+        std::printf("  then idle for %.2f s: longest block %.1f ms; thumbnails still started: %d\n",
+                    idle_ms / 1000.0, idle_worst, read().thumbnails - started_before);
+        print_gaps(idle, blocks);
         idle_of_run.push_back(idle_worst);
     }
     std::printf("longest block of each run (ms):");
     for (double v : worst_of_run)
+        std::printf(" %.1f", v);
+    std::printf("\n");
+    std::printf("longest block of each idle window (ms):");
+    for (double v : idle_of_run)
         std::printf(" %.1f", v);
     std::printf("\n");
     bench::print_comparison("longest event-loop block during the batch",
